A Table whose primary key is filled in by the database loses track of the records it inserts. After post() the key field still reads NULL, so a later edit or delete of that record matches nothing in the database, yet the dataset shows it as done.

On SQLite and PostgreSQL, a posted new record should carry the key the database gave it. An update that finds no record should fail with a DbError and stay pending. Editing or deleting a record whose key value is NULL should be refused with a DbError. Deleting a record that is already gone should stay accepted.

The insert branch of Table::writeRecord takes one thing from the database after the statement has run: if rowidKey_ is set and lastInsertId is present, it stores the new rowid in row[0]. That serves tables without a primary key. For a table with a key, rowidKey_ is false, so lastInsertId is ignored and nothing else is read back. A key column that the user left for the database to fill is still NULL in the buffer when post() receives it.

The damage shows up on the next write. The update and delete code builds its condition from the stored row: for each key column it appends the quoted name and " = ?", and binds the stored value. With a NULL bound, that comparison is never true in SQL, so the statement runs without error and touches nothing. The result of runStatement is discarded in both places, so post() and deleteRecord() go on as if the write had worked.

Take a SQLite table people with an INTEGER PRIMARY KEY id and a column name. I insert a record, set name to Anna and post, and the database assigns 7. Today the statement is INSERT INTO people ("name") VALUES (?), and the dataset holds NULL for id. If I then change name to Ann, the code sends UPDATE people SET "name" = ? WHERE "id" = ? with Ann and NULL. The dataset shows Ann and the database still holds Anna.

With the new lines, the same insert is followed by SELECT "id" FROM people WHERE rowid = ? with 7 bound, and the answer goes into the buffer before post() stores it. The later update then binds Ann and 7 and reaches the record. The id field also shows 7 straight after the post, without reopening the table.

The tempting shortcut is to copy lastInsertId into the key column whenever the key has a single column. That is right only when the key is an alias of the rowid, which SQLite grants to a column declared INTEGER PRIMARY KEY. An INT PRIMARY KEY or a text key with a default has a rowid that differs from its key, and the shortcut would show a value the database does not hold. Reading the key columns by rowid gives the stored value in all these cases and also covers a key of several columns. It costs one extra statement, sent only when a key column has no value.

On PostgreSQL there is no rowid to look up, but INSERT can carry a RETURNING clause, and runStatement is documented to fetch the rows of any statement that returns some. So I append RETURNING with the missing key columns and take the first row of the result. SQLite has RETURNING only in newer versions, and I don't want to depend on which one the Qt driver brings, so SQLite gets the separate SELECT. An insert that supplies its whole key keeps the SQL text it has now on both databases.

The SQLite read happens after the record has already been written, and that matters for errors. If the SELECT threw, post() would leave the dataset in the insert state, and a second post would try to insert the record again. A table declared WITHOUT ROWID whose key has a default would run into exactly this, because it has no rowid column. I therefore catch DbError around this one read and leave the key NULL. The record is then posted but has no known key, and a later edit or delete says so.

That leads to the NULL key itself. SQLite permits NULL in a primary key that is not a rowid alias, so such a record can also come straight from the table, and other drivers never fill in the key at all. Switching the condition to IS NULL would look like a fix, but several records may have a NULL key, and one edit would then change them all. Refusing before anything is sent is the safe answer, and the message names the key column. The same check applies to the hidden rowid in column 0.

For updates I also stop ignoring rowsAffected. Zero means that the record was deleted, that its key was changed by someone else, or that the key text shown does not match what is stored. In each case the user's values did not reach the database, so writeRecord throws. Because writeRecord runs before post() stores the row, the edit stays pending with its buffer intact, and the user can cancel it. The default of rowsAffected is -1, which I read as no count available, so I test for exactly zero. Whether drivers other than SQLite and PostgreSQL count an update that sets the same values again still has to be checked.

Deletes are different. If the statement finds nothing, the usual reason is that the record has already gone, for example through a cascade from another record of the same table. A loop that empties such a table works today and would start failing halfway if zero were an error. The wanted state is already reached, so I leave that result accepted. Only the NULL key is refused for a delete, because there the record probably does still exist.

Update and delete build the same condition in two copies, and both need the NULL check. I move it into one helper that returns the condition text with its binds. An empty key list can stand for the rowid case there, because both functions have already thrown when key_ is empty and rowidKey_ is false. The "Field '...' not found" error for a key column missing from the result keeps its text. On the insert side, a key name without a column is skipped, since inserts do not raise that error today.

In writeRecord, collecting the changed column indexes instead of a string of names lets the INSERT list, the RETURNING list and the SET list draw on the same quoting. The values are still bound in column order, followed by the key values for an update. An edit that changed nothing still returns before the key is looked at, so posting it stays harmless even for a record without a key.

Callers will notice the new errors at post(), and also where a move posts a pending edit: the grid calls moveToRecord, whose contract is to post an edit first. These are DbErrors like any other failed write, so the existing handling probably covers them. The other visible differences are the filled-in key field and the extra SELECT, which a statement observer will see.

Tests should insert into a SQLite table with an INTEGER PRIMARY KEY, check the key field after post(), then edit and delete that record and read the table with a separate query. A text key with a default should come back as its own value and not as the rowid. Deleting the row through another statement before posting an edit should raise a DbError and leave the dataset in dsEdit, while deleteRecord() in the same situation should succeed. A record with a NULL text key should refuse both operations, and an insert with an explicit key should send a single statement.

@@ -6,7 +6,9 @@
  * only moves current_. edit()/insert() copy into buffer_, Field::setAsString writes there and
  * marks changed_, and post() hands the old row and the buffer to the virtual writeRecord. Only
  * then is the buffer stored in rows_. Table turns that hand-off into INSERT/UPDATE/DELETE, keyed
- * by the primary key or, on SQLite, by a hidden rowid column.
+ * by the primary key or, on SQLite, by a hidden rowid column. On SQLite and PostgreSQL, a key value
+ * that the database chose for a new record is read back. An UPDATE that finds no record is an
+ * error.
  */
 #include "platform/db/dataset.h"
 
@@ -44,6 +46,28 @@
   for (int i = from; i < static_cast<int>(columns.size()); ++i)
     if (cp1251::sameText(columns[static_cast<std::size_t>(i)].name, name)) return i;
   return -1;
+}
+
+// The names of the columns at the given indexes, quoted and separated by commas.
+std::string nameList(const std::vector<Column>& columns, const std::vector<std::size_t>& indexes) {
+  std::string list;
+  for (std::size_t i : indexes) {
+    if (!list.empty()) list += ", ";
+    list += quoted(columns[i].name);
+  }
+  return list;
+}
+
+// The indexes of the key columns that have no value in row: an insert leaves these to the
+// database. A key name without a column is skipped.
+std::vector<std::size_t> missingKeyColumns(const Row& row, const std::vector<Column>& columns,
+                                           const std::vector<std::string>& key, int from) {
+  std::vector<std::size_t> missing;
+  for (const std::string& name : key) {
+    const int i = columnIndex(columns, name, from);
+    if (i >= 0 && !row[static_cast<std::size_t>(i)]) missing.push_back(static_cast<std::size_t>(i));
+  }
+  return missing;
 }
 
 // A value as the database takes it: dates and times in ISO order, booleans as 1 or 0.
@@ -77,6 +101,54 @@
       break;
   }
   return v;
+}
+
+// The WHERE condition that finds one record, and the values of its markers.
+struct RecordCondition {
+  std::string sql;
+  std::vector<Value> binds;
+};
+
+// Finds row, a record as it was read, by its primary key, or by the rowid in column 0 when key is
+// empty. A NULL is refused: "= NULL" is never true, and "IS NULL" could match several records.
+RecordCondition conditionFor(const Row& row, const std::vector<Column>& columns,
+                             const std::vector<std::string>& key, int from,
+                             const std::string& title) {
+  RecordCondition condition;
+  const auto add = [&](const std::string& column, FieldType type, const Value& value) {
+    if (!value) throw DbError(title + "No value in key column " + column);
+    condition.sql += (condition.sql.empty() ? "" : " AND ") + column + " = ?";
+    condition.binds.push_back(toDatabase(type, value));
+  };
+  if (key.empty()) add("rowid", FieldType::ftUnknown, row[0]);
+  for (const std::string& name : key) {
+    const int i = columnIndex(columns, name, from);
+    if (i < 0) throw DbError(title + "Field '" + name + "' not found");
+    const auto at = static_cast<std::size_t>(i);
+    add(quoted(columns[at].name), columns[at].type, row[at]);
+  }
+  return condition;
+}
+
+// Reads the named key columns of the record that SQLite has just inserted under rowid id. The
+// record is in the database by now, so a failed read (a WITHOUT ROWID table has no rowid) gives an
+// empty result: an error would leave the insert pending, and the next post() would repeat it.
+ResultSet readNewKey(const std::string& alias, const std::string& table, const std::string& names,
+                     long long id) {
+  const std::vector<Value> binds{Value(std::to_string(id))};
+  try {
+    return runStatement(alias, "SELECT " + names + " FROM " + table + " WHERE rowid = ?", binds);
+  } catch (const DbError&) {
+    return {};
+  }
+}
+
+// Copies the first record of rs, the key values that the database chose, into the missing columns
+// of row. Without a record they stay NULL.
+void takeKey(Row& row, const std::vector<std::size_t>& missing, const ResultSet& rs) {
+  if (rs.rows.empty()) return;
+  const Row& key = rs.rows.front();
+  for (std::size_t k = 0; k < missing.size() && k < key.size(); ++k) row[missing[k]] = key[k];
 }
 
 }  // namespace
@@ -396,7 +468,8 @@
   if (state_ == DataSetState::dsBrowse) return;
   const bool inserted = state_ == DataSetState::dsInsert;
   // writeRecord gets nullptr for an insert, otherwise the stored row as read, which supplies the
-  // key. It may change buffer_, for example by filling in the rowid. If it throws, the state and
+  // key. It may change buffer_, for example by filling in the rowid or a key value that the
+  // database chose. If it throws, the state and
   // buffer stay as they are.
   writeRecord(inserted ? nullptr : &rows_[static_cast<std::size_t>(current_)], buffer_, changed_);
   if (inserted) {
@@ -551,13 +624,12 @@
     throw DbError(title() + "Table '" + TableName + "' has no primary key: it is open read-only");
   const auto& cols = columns();
   std::vector<Value> binds;
-  std::string names;
+  std::vector<std::size_t> written;
   // Only changed visible columns are written, each converted by toDatabase. Hidden columns never
   // are.
   for (std::size_t i = static_cast<std::size_t>(hiddenColumns()); i < cols.size(); ++i) {
     if (!changed[i]) continue;
-    if (!names.empty()) names += ", ";
-    names += quoted(cols[i].name);
+    written.push_back(i);
     binds.push_back(toDatabase(cols[i].type, row[i]));
   }
   if (inserted) {
@@ -567,60 +639,50 @@
     } else {
       std::string marks;
       for (std::size_t i = 0; i < binds.size(); ++i) marks += i ? ", ?" : "?";
-      sql = "INSERT INTO " + TableName + " (" + names + ") VALUES (" + marks + ")";
+      sql = "INSERT INTO " + TableName + " (" + nameList(cols, written) + ") VALUES (" + marks + ")";
     }
-    const ResultSet rs = runStatement(DatabaseName, sql, binds);
-    // Storing the new rowid in the buffer lets post() keep it in rows_, so later updates and
-    // deletes find the row.
+    const std::vector<std::size_t> missing = missingKeyColumns(row, cols, key_, hiddenColumns());
+    const sqltext::Dialect dialect = dialectOf(DatabaseName);
+    // PostgreSQL returns the key values it chose with the insert itself.
+    if (!missing.empty() && dialect == sqltext::Dialect::Postgres)
+      sql += " RETURNING " + nameList(cols, missing);
+    ResultSet rs = runStatement(DatabaseName, sql, binds);
+    // Storing the new rowid or key in the buffer lets post() keep it in rows_, so later updates
+    // and deletes find the row.
     if (rowidKey_ && rs.lastInsertId) row[0] = std::to_string(*rs.lastInsertId);
+    if (!missing.empty()) {
+      // The rowid is not always the key (INT PRIMARY KEY, a text key with a default), so SQLite is
+      // asked for the key columns of the new record.
+      if (dialect == sqltext::Dialect::Sqlite && rs.lastInsertId)
+        rs = readNewKey(DatabaseName, TableName, nameList(cols, missing), *rs.lastInsertId);
+      takeKey(row, missing, rs);
+    }
     return;
   }
   // An edit that changed nothing sends no statement.
   if (binds.empty()) return;
   std::string sql = "UPDATE " + TableName + " SET ";
-  std::size_t n = 0;
-  for (std::size_t i = static_cast<std::size_t>(hiddenColumns()); i < cols.size(); ++i)
-    if (changed[i]) sql += (n++ ? ", " : "") + quoted(cols[i].name) + " = ?";
-  // The key as it was read: the row in the dataset, not the edited buffer.
-  sql += " WHERE ";
-  if (rowidKey_) {
-    sql += "rowid = ?";
-    binds.push_back((*before)[0]);
-  } else {
-    for (std::size_t k = 0; k < key_.size(); ++k) {
-      const int i = columnIndex(cols, key_[k], hiddenColumns());
-      if (i < 0) throw DbError(title() + "Field '" + key_[k] + "' not found");
-      sql += (k ? " AND " : "") + quoted(cols[static_cast<std::size_t>(i)].name) + " = ?";
-      // The key comes from the stored row. With key id, editing name sends UPDATE t SET "name" = ?
-      // WHERE "id" = ? with the new name and the old id, so even an edited key still finds the
-      // row.
-      binds.push_back(toDatabase(cols[static_cast<std::size_t>(i)].type,
-                                 (*before)[static_cast<std::size_t>(i)]));
-    }
-  }
-  runStatement(DatabaseName, sql, binds);
-}
-
-// The row is found the same way as in an update, by rowid or by the converted key values.
+  for (std::size_t k = 0; k < written.size(); ++k)
+    sql += (k ? ", " : "") + quoted(cols[written[k]].name) + " = ?";
+  // The key comes from the stored row, not the edited buffer. With key id, editing name sends
+  // UPDATE t SET "name" = ? WHERE "id" = ? with the new name and the old id, so even an edited key
+  // still finds the row.
+  const RecordCondition found = conditionFor(*before, cols, key_, hiddenColumns(), title());
+  sql += " WHERE " + found.sql;
+  binds.insert(binds.end(), found.binds.begin(), found.binds.end());
+  const ResultSet rs = runStatement(DatabaseName, sql, binds);
+  // Only a count of zero means that the record was missed; -1 means that there is no count.
+  if (rs.rowsAffected == 0)
+    throw DbError(title() + "Record not found: it was changed or deleted in the database");
+}
+
+// The row is found the same way as in an update, by rowid or by the converted key values. Finding
+// none is no error here: the record is already gone.
 void Table::removeRecord(const Row& row) {
   if (!rowidKey_ && key_.empty())
     throw DbError(title() + "Table '" + TableName + "' has no primary key: it is open read-only");
-  const auto& cols = columns();
-  std::string sql = "DELETE FROM " + TableName + " WHERE ";
-  std::vector<Value> binds;
-  if (rowidKey_) {
-    sql += "rowid = ?";
-    binds.push_back(row[0]);
-  } else {
-    for (std::size_t k = 0; k < key_.size(); ++k) {
-      const int i = columnIndex(cols, key_[k], hiddenColumns());
-      if (i < 0) throw DbError(title() + "Field '" + key_[k] + "' not found");
-      sql += (k ? " AND " : "") + quoted(cols[static_cast<std::size_t>(i)].name) + " = ?";
-      binds.push_back(
-          toDatabase(cols[static_cast<std::size_t>(i)].type, row[static_cast<std::size_t>(i)]));
-    }
-  }
-  runStatement(DatabaseName, sql, binds);
+  const RecordCondition found = conditionFor(row, columns(), key_, hiddenColumns(), title());
+  runStatement(DatabaseName, "DELETE FROM " + TableName + " WHERE " + found.sql, found.binds);
 }
 
 }  // namespace kv::db
